The loop starter test plays a short dip only on DSR, and only after CTS has already dropped. Nothing checks that a brief dropout on CTS, the line that starts a run, is held back, nor a dropout that hits both lines at once. A contact bounce passed through there would start a measurement by itself, and the tests would still pass. Please cover 20 ms dips on CTS, on DSR while CTS is still on, and on both together. None may start or mark, and a lasting CTS drop afterwards must still give exactly one start.

The present test plays four line changes: CTS falls at 50 ms and stays low, DSR falls at 110 ms and comes back at 130 ms, and DSR falls for good at 170 ms. The only dip is therefore on DSR, and it happens when CTS is already off. The checks afterwards expect the delivered inputs to begin at 3.0 and to change twice, first to 2.0 and then to 0.0.

CTS changes only once in that sequence, so the test says little about the filter on that line. Suppose the driver passed CTS straight through. The inputs would still go from 3.0 to 2.0 to 0.0, the start would still carry the time of the sample at the first change, and every check on the edges would hold. CTS is the line that starts a run, so a missed bounce there matters most.

The second gap is a dip that hits both lines in the same instant. A loose plug would probably look like that. A filter that kept one shared state for the two lines instead of one for each could handle single dips correctly and still fail on this one. Playing the DSR dip while CTS is still on also covers a combination that the present sequence never reaches.

I want a separate test rather than more steps in the existing one. That test ties its expectations to two actions and two edges, and it also checks RTS, DTR and the sampling rate. With extra dips in it, a failure would be harder to read. A separate test can state one simple rule: everything before the last step is too short, so it leaves no trace.

The new sequence starts with both lines on. CTS dips from 50 to 70 ms, DSR from 130 to 150 ms, both from 210 to 230 ms, and CTS falls for good at 290 ms. Each dip lasts 20 ms against filters that take 40 ms, which is the same margin the present DSR dip has. The 60 ms between one dip and the next is longer than the filter time, so a dip should not add to the one before it.

I end with a lasting drop because waiting for nothing to happen is a weak test. If only the dips were played, the test would need a fixed pause, and it could not tell a working filter from a reader that had stopped sampling. With the final CTS drop there is a positive event to wait for, and its arrival shows that the sampling was alive through the dips. The wait also requires 290 ms to have passed since `t0`, so a false start from an early dip cannot end it before the sequence has had its time.

With a filter that works, the new sequence delivers 3.0 for all samples up to one edge and 2.0 from there on, with one `APPM_EXTSTART` and no `APPM_EXTMARK`. If the CTS dips got through, the inputs would go 3.0, 2.0, 3.0 around 50 to 70 ms, and the check for exactly one edge would fail. If the DSR dip got through, a 1.0 would appear among the values and the same check would catch it.

The start has to come from the last drop and not from a dip, so I compare its time with `t0` plus 290 ms. `t0` is taken before the sequence is played, so the real start cannot come before that moment, however slow the machine is. Beyond that I follow the present test and compare the action's time with the time of the sample at the edge. How late that sample comes depends on the load, and I set no upper limit on it. I also check that all seven steps were played, so that a sequence cut short cannot pass for a quiet one.

Both tests need to know where the delivered inputs change. The present one already works this out twice, once as a count in the `changes` lambda inside the wait and once as a list of positions after it. A third copy in the new test would be one too many, so a small function at the top of the file returns the positions, and the wait uses the size of that list. The comparison is the same, value against previous value from index 1 on, so the existing test still waits for two edges and still checks the same two. Recomputing the list at each poll costs little, since the test takes in only a few hundred milliseconds of samples.

The points have to be taken from the queue before `DEV_Deinit`, because deinitiating frees the data queues. The new test therefore collects them during the wait, as the present one does. The reader posts a block's actions before it queues the block, so seeing the action is not enough, and the wait also asks for the edge among the points. The description at the top of the file should mention the dips, and the comment on the present sequence should point to the next test for dips that come while both lines are on.

@@ -1,7 +1,7 @@
 // The COM loop starter and marker against the simulated loop plug on a port
 // with modem lines: recognised by both loops and refused without either, CTS
-// and DSR edges to start and mark, the sampling rate, and the lines RTS and
-// DTR while it runs and after.
+// and DSR edges to start and mark, dips too short for the filters, the
+// sampling rate, and the lines RTS and DTR while it runs and after.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,14 @@
     UINT msg;
     double time;
 };
+
+// The positions of the points whose value differs from the one before.
+std::vector<size_t> EdgesOf(const testkit::QueuedPoints& points) {
+    std::vector<size_t> edges;
+    for (size_t i = 1; i < points.v.size(); ++i)
+        if (points.v[i] != points.v[i - 1]) edges.push_back(i);
+    return edges;
+}
 
 class LoopStarter : public ::testing::Test {
 protected:
@@ -103,20 +111,16 @@
     EXPECT_FALSE(plug.Dtr());
     const double t0 = CLK_NowMs();
     // CTS drops for good at 50 ms; DSR carries a 20 ms dip, then drops at
-    // 170 ms; the filters take 40 ms.
+    // 170 ms; the filters take 40 ms. Dips while both lines are on are the
+    // next test's.
     plug.Play({{50, MS_DSR_ON}, {110, 0}, {130, MS_DSR_ON}, {170, 0}});
     // The points are taken as they come, until both edges are among them:
     // the reader posts a block's actions before it queues the block.
     testkit::QueuedPoints inputs;
-    const auto changes = [&] {
-        size_t n = 0;
-        for (size_t i = 1; i < inputs.v.size(); ++i) n += inputs.v[i] != inputs.v[i - 1];
-        return n;
-    };
     MessageWindow::PumpUntil(
         [&] {
             testkit::TakeQueuedPointsInto(&dev->params[LOOP_INPUTS], &inputs);
-            return got.size() >= 2 && CLK_NowMs() - t0 > 270 && changes() >= 2;
+            return got.size() >= 2 && CLK_NowMs() - t0 > 270 && EdgesOf(inputs).size() >= 2;
         },
         4000);
     EXPECT_TRUE(plug.Rts());
@@ -135,9 +139,7 @@
     // machine is, so it is checked against the samples, not the clock.
     ASSERT_FALSE(inputs.v.empty());
     EXPECT_EQ(inputs.v.front(), 3.0);
-    std::vector<size_t> edges;
-    for (size_t i = 1; i < inputs.v.size(); ++i)
-        if (inputs.v[i] != inputs.v[i - 1]) edges.push_back(i);
+    const std::vector<size_t> edges = EdgesOf(inputs);
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(inputs.v[edges[0]], 2.0);
     EXPECT_EQ(inputs.v[edges[1]], 0.0);
@@ -154,4 +156,42 @@
     EXPECT_EQ(DRV_PeekValue(&dev->params[LOOP_INPUTS]), 0);
 }
 
+TEST_F(LoopStarter, DipsShorterThanTheFiltersNeitherStartNorMark) {
+    constexpr DWORD kBoth = MS_CTS_ON | MS_DSR_ON;
+    plug.SetInputs(kBoth);
+    ASSERT_EQ(DEV_BuildSignals(dev.get()), 0);
+    dev->signals[0].disabled = 0;
+    ASSERT_EQ(DEV_Init(dev.get(), window.hwnd(), 1, nullptr), 0);
+    const double t0 = CLK_NowMs();
+    // Dips of 20 ms on CTS, on DSR and on both at once; then CTS drops for
+    // good, which shows that the lines were still being sampled.
+    plug.Play({{50, MS_DSR_ON},
+               {70, kBoth},
+               {130, MS_CTS_ON},
+               {150, kBoth},
+               {210, 0},
+               {230, kBoth},
+               {290, MS_DSR_ON}});
+    testkit::QueuedPoints inputs;
+    MessageWindow::PumpUntil(
+        [&] {
+            testkit::TakeQueuedPointsInto(&dev->params[LOOP_INPUTS], &inputs);
+            return !got.empty() && CLK_NowMs() - t0 > 290 && !EdgesOf(inputs).empty();
+        },
+        4000);
+    EXPECT_EQ(DEV_Deinit(dev.get(), nullptr), 0);
+    MessageWindow::Pump();
+    ASSERT_EQ(plug.Played().size(), 7u);
+    // One edge and one action, both of the last drop.
+    ASSERT_FALSE(inputs.v.empty());
+    EXPECT_EQ(inputs.v.front(), 3.0);
+    const std::vector<size_t> edges = EdgesOf(inputs);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(inputs.v[edges[0]], 2.0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, static_cast<UINT>(APPM_EXTSTART));
+    EXPECT_DOUBLE_EQ(got[0].time, inputs.t[edges[0]]);
+    EXPECT_GT(got[0].time, t0 + 290);
+}
+
 }  // namespace
